When a clock is set back just after midnight, the local date returns to the previous day. A start shortly before the change and an end shortly after it are then in the right order as timestamps, but the end's local date is the earlier one. The gap between them comes out as eleven months and some days, although less than a day has passed, and across New Year the years even turn negative. Such a pair should give zero years, months and days with the usual success status. Gaps between dates in order must stay as they are.

`ComputeGap` rejects a pair as out of order only when `endDate < startDate`, and that comparison is made on timestamps. The rules in `GapBetween` work on local calendar dates instead, and they only make sense when the start date is not after the end date. The first condition does not guarantee the second, because a local clock can be set back across midnight.

This needs a transition that happens shortly after midnight and lands before it. A change from exactly 00:00 to 23:00 does no harm, since the new day has not been shown yet. St. John's in Newfoundland is a real example of the harmful kind: for some years its clocks went back at 00:01 to 23:01 of the previous day. A zone that moves across the date line and repeats most of a day has the same effect for longer.

Take a start on 2010-11-07 at 00:00:30 in that zone and an end half an hour later, when the local date is 2010-11-06 again. The present `GapBetween` computes zero years, and the `gap.years > 0` condition stops any decrement. The month difference is 0, and `end.day < start.day` lowers it to -1, which the next line turns into 11. The days are 30 - 7 + 6 = 29. The caller gets 11 months and 29 days for thirty minutes, together with `GapStatus::Ok`.

The first day of a month takes a slightly different path to the same kind of result. With a start on 2009-11-01 and an end on 2009-10-31, the month difference is already -1, so it becomes 11, and the days are 31 - 1 = 30. If the start were on January 1st and the end on December 31st of the year before, the year difference would be -1, and nothing would correct it. The result would then be -1 years, 11 months and 30 days, which breaks the header's promise that years are never negative.

The cause inside `GapBetween` is that the borrow is decided in separate places. The years are lowered by their own comparison of month and day, guarded by `gap.years > 0`, while the months wrap around with no regard to whether a year was available to borrow from. For dates in order the two decisions agree. For reversed dates the guard suppresses the year's side of the borrow, the month's side still happens, and eleven months appear from nowhere.

The right answer for a reversed pair is zero in all three fields. The end really is later than the start, so `EndBeforeStart` would be a false statement about the caller's input, and `NotRepresentable` would be wrong because both dates exist. Swapping the dates would report one day in the example, although the calendar has not moved forward by a day. No calendar day has been completed since the start, and zero says exactly that.

I put the check in `GapBetween` and not in `ComputeGap`. The service-time code also calls `GapBetween` directly, with dates it makes from day counts, so a check in `ComputeGap` would leave that path relying on its own ordering. Whether it can actually pass a reversed pair still has to be checked. If it can, it now receives a zero gap as well, and that is the only difference a direct caller would notice. The header already describes the function for `start <= end`, so no use within that contract changes.

The comparison goes into a small helper, `EarlierDate`, which orders two `CivilDate` values by year, then month, then day. Comparing day counts from `DaysFromCivil` would also work, but it would do two conversions to answer a question that the fields answer directly. The helper has internal linkage, so it adds nothing to the interface.

Once reversed dates return early, the `gap.years > 0` guard has no purpose left: with dates in order and equal years, the end's month and day cannot come before the start's. Instead of merely dropping the guard, I let one chain of borrows decide everything. The three plain differences are taken first. Negative days borrow the length of the start's month and lower the months, and negative months then borrow twelve and lower the years. Years and months can no longer disagree about whether a borrow took place.

An ordinary pair shows that the chain keeps the rules. From 2023-11-20 to 2024-02-05, the present code lowers the year difference of 1 to 0, takes the months from -9 to -10 and then to 2, and gets 30 - 20 + 5 = 15 days. The new code starts with 1, -9 and -15. The days become 15 with November's 30, the months become -10 and then 2, and the years become 0. Both give 0 years, 2 months and 15 days. The year is lowered in the same cases as before: either the end's month is smaller, or the months are equal and the day borrow makes the difference -1.

The borrow still uses the start's month, not the month before the end. From January 31st to March 1st, the days are 1 - 31 + 31 = 1 and the months are 2 - 1 = 1, exactly as the present expression gives. Equal dates pass the new check, because `EarlierDate` is strict, and they yield zero through the normal differences. In `ComputeGap` the code stays as it is, but its order check deserves a comment saying that it orders instants and not local dates, since that is the assumption that goes wrong here.

A test should call `GapBetween` with reversed pairs inside one month, across a month boundary and across New Year, and expect zeros each time. A second test should run `ComputeGap` with a small `Zone` whose local date steps back between the two timestamps, and expect `GapStatus::Ok` with a zero gap. To pin down the rewritten borrows, ordered pairs should cover a borrow of days only, of months only and of both, including a start in a leap February.

@@ -3,6 +3,17 @@
 #include <limits>
 
 namespace calspan {
+
+namespace {
+
+// Whether `a` is an earlier date than `b`; false for the same date.
+bool EarlierDate(const CivilDate& a, const CivilDate& b) noexcept {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+}  // namespace
 
 int DaysInMonth(std::int64_t year, int month) noexcept {
     static constexpr unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -13,18 +24,22 @@
 
 GapYmd GapBetween(const CivilDate& start, const CivilDate& end) noexcept {
     GapYmd gap{};
+    // A clock set back just after midnight shows the day before once more, so a
+    // later instant can have the earlier date. No day has passed then: all zero,
+    // where the borrows below would make eleven months of it.
+    if (EarlierDate(end, start)) return gap;
     gap.years = end.year - start.year;
-    if (gap.years > 0 && (end.month < start.month || (end.month == start.month && end.day < start.day))) {
+    gap.months = end.month - start.month;
+    gap.days = end.day - start.day;
+    if (gap.days < 0) {
+        // Borrow the rest of the start's month: its remaining days, then the end's.
+        gap.days += DaysInMonth(start.year, start.month);
+        --gap.months;
+    }
+    if (gap.months < 0) {
+        // Borrow a year. With the dates in order there is one to borrow from.
+        gap.months += 12;
         --gap.years;
-    }
-    gap.months = end.month - start.month;
-    if (end.day < start.day) --gap.months;
-    if (gap.months < 0) gap.months += 12;
-    if (end.day >= start.day) {
-        gap.days = end.day - start.day;
-    } else {
-        // Borrow the rest of the start's month: its remaining days, then the end's.
-        gap.days = DaysInMonth(start.year, start.month) - start.day + end.day;
     }
     return gap;
 }
@@ -101,6 +116,9 @@
 }
 
 GapStatus ComputeGap(const Zone& zone, std::int64_t startDate, std::int64_t endDate, GapYmd* gap) noexcept {
+    // This orders the instants, not their local dates: where the clock was set back
+    // across midnight in between, the end's date can be the earlier one. That is
+    // no error of the caller's, and GapBetween() makes it an empty gap.
     if (endDate < startDate) return GapStatus::EndBeforeStart;
     CivilDate startLocal{};
     CivilDate endLocal{};
